The tour promises that each step that fails throws StepFailed, but several checks of the services break that promise. When a delivery record, an uploaded usage file or the host bundle's settings lack an entry that a check reads, the lookup throws a container or JSON exception instead. The same happens when such a JSON file is malformed. The text written for the failure is then lost. These cases should fail the step with StepFailed and a text that says what is wrong. No check may become weaker, and a run in which everything is right must behave as before.

The header declares that each method of Tour throws StepFailed at the first step that fails, and require and contentOf are described as failing the step. The checks on the services mostly go through require, so a wrong value ends in StepFailed. A missing value does not, because the values are read with at, and at throws before require is ever entered.

There are two kinds of data where this matters. The first is JSON that is read from files: record.json of a delivery, and the usage file that direct-upload leaves. The second is the property lists of the host bundle, which dictionaryWithContentsOfFile returns as a std::map. For JSON a missing key raises the library's own out_of_range exception, and for the map it raises std::out_of_range. Neither is a StepFailed. A handler that is meant for failed steps, which main probably has, would not catch either of them.

The customer service check shows this best. Suppose the record has the right email but holds an "error" and no "sha256", which is how a failed copy would plausibly be recorded. Today record.at("sha256") throws while the condition is being evaluated. The text "the request is wrong: " followed by the dump of the record exists for exactly this situation, yet it is never reported. The JSON exception names the key at most and leaves out the rest of the record, so the noted error stays hidden.

The settings have the same fault in a sharper form. If the command "tips off" lost TipsEnable from Info.plist, info->at("TipsEnable") would throw std::out_of_range, although the text beside it is "the switch is not in both files". Likewise "another entry was lost" is meant for a PID that vanished when the file was rewritten, but a vanished PID throws before that text can be used. Only a PID with a different value reaches it.

For the JSON side I want one small accessor, entryOf, that returns the entry or throws StepFailed with the name of the key and a dump of the object. For the record above, the result becomes a StepFailed whose text begins with no "sha256" in, followed by the whole record with its "error". I throw directly there rather than calling require, because require takes its text as an argument. The object would then be dumped on every successful lookup too, including each counter that countIn visits.

Parsing needs the same care. json::parse with its defaults throws a parse_error for a truncated or malformed file. If I pass false for allow_exceptions, it returns a discarded value instead, and is_object is false for that value. One function, objectAt, can therefore read a file and require an object, with a text that names the path. The object test also covers a file that holds a valid array, on which setting record["folder"] would throw a type error today.

Inside waitForDelivery I could let a malformed record or one without a title count as not delivered yet, so that the wait goes on. I decide against that. Today such a record ends the wait at once, and so does a record.json that contentOf cannot read. Waiting would turn a specific fault into a general time limit, and it could hide the fault entirely if another delivery matched later. Failing at once keeps the present timing and changes only the exception and its text. This rests on the helper putting a finished delivery into the outbox, as the present lines already assume.

In countIn it would be tempting to treat missing "counters" as an empty list. That would be wrong, because countIn probably also serves checks that expect a count of zero, and these would then pass on data that has no list at all. With entryOf, a missing "counters", "key" or "count" still fails, only now as a failed step. For a list with counts 2 and 1 for "cold", the sum is 3 both before and after.

For the property lists a yes-or-no helper fits better, since the existing texts already describe a missing entry correctly. The helper isSetTo must test for presence separately from the value. If an absent key were read as off, switchTips(false) would accept a file without TipsEnable, because false equals false. With the presence test, a missing TipsEnable gives false for either value of isOn, and the step fails with "the switch is not in both files". The PID check needs only a find and a comparison, so it stays in place without a helper of its own, and the check of EnableAD uses isSetTo as well.

An alternative would be to catch std::exception around the whole of takeServices and rethrow it as StepFailed. That would keep the exception type right, but the text would still be the library's, without the record or the meaning of the check. It would also convert unrelated errors, such as a failure to write to the host, into failed steps. Handling the lookups where they happen is more precise.

Nothing changes for a run in which every value is present and right. The same values are compared with the same constants, the order of the checks is the same, and no printed step differs. The signatures in the header stay as they are, because the helpers are local to this file.

A test of this should use records that are wrong by absence, not by value. A delivery record without "sha256", one without "title", a truncated record.json and an Info.plist without TipsEnable should each give StepFailed. The last case is worth running with the switch turned off, since that is where a careless reading of absence would pass. For the JSON cases the text should name the missing key or the path of the file.

@@ -31,12 +31,38 @@
   return text;
 }
 
+// The entry of `object` under `key`. A missing one fails the step and shows the whole object, where
+// at would throw an exception of the JSON library. The text is made only for a failure, since
+// require would have the object dumped at every call.
+const json& entryOf(const json& object, const char* key) {
+  const auto entry = object.find(key);
+  if (entry == object.end()) {
+    throw StepFailed(std::string("no \"") + key + "\" in " + object.dump());
+  }
+  return *entry;
+}
+
+// The JSON object in the file at `path`. Told not to throw, parse gives a discarded value for
+// malformed text, which is no object either, so both fail the step.
+json objectAt(const std::string& path) {
+  json object = json::parse(contentOf(path), nullptr, false);
+  require(object.is_object(), path + " holds no JSON object");
+  return object;
+}
+
+// Whether `settings` has the switch `key` and it is `isOn`. A missing switch is not the same as one
+// that is off: it gives false for both values.
+bool isSetTo(const clientcomm::PropertyListDictionary& settings, const char* key, bool isOn) {
+  const auto entry = settings.find(key);
+  return entry != settings.end() && entry->second.boolValue() == isOn;
+}
+
 // Adds up every counter with `key`, so records split over entries still sum: counts 2 and 1 for
-// "cold" give 3. A key never seen gives 0.
+// "cold" give 3. A key never seen gives 0, but records without a list of counters fail the step.
 std::int64_t countIn(const json& records, const std::string& key) {
   std::int64_t count = 0;
-  for (const json& counter : records.at("counters")) {
-    if (counter.at("key") == key) count += counter.at("count").get<std::int64_t>();
+  for (const json& counter : entryOf(records, "counters")) {
+    if (entryOf(counter, "key") == key) count += entryOf(counter, "count").get<std::int64_t>();
   }
   return count;
 }
@@ -119,8 +145,9 @@
   });
   const auto files = usageFilesIn(outbox_);
   require(files.size() == 1, std::to_string(files.size()) + " files of usage data, not one");
-  const json sent = json::parse(contentOf(files[0]));
-  require(countIn(sent, "cold") == 3 && sent.at("texts").size() == 1, "the upload is not whole");
+  const json sent = objectAt(files[0]);
+  require(countIn(sent, "cold") == 3 && entryOf(sent, "texts").size() == 1,
+          "the upload is not whole");
   printer_.step("SampleHost", "direct-upload", 0, "one file left, with all of it");
 }
 
@@ -165,9 +192,11 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(outbox_, error)) {
       if (!entry.path().filename().string().starts_with(kind)) continue;
-      record = json::parse(contentOf(entry.path().string() + "/record.json"));
+      // A record that is malformed or has no title fails the step at once, as one that cannot be
+      // read does; waiting on would only hide what is wrong with it.
+      record = objectAt(entry.path().string() + "/record.json");
       record["folder"] = entry.path().string();
-      if (record.at("title") == title) return true;
+      if (entryOf(record, "title") == title) return true;
     }
     return false;
   });
@@ -186,9 +215,11 @@
   const json record = waitForDelivery(kind, title);
   require(contentOf(record.at("folder").get<std::string>() + "/content") == bytes,
           "the copy differs from the file");
-  require(record.at("sha256") == sha256(bytes), "the checksum is wrong");
-  require(record.at("email") == "ann@example.com" && record.at("description") == "see inside" &&
-              record.at("productID") == "SAMPLE-100" && record.at("version") == "3.2.1",
+  require(entryOf(record, "sha256") == sha256(bytes), "the checksum is wrong");
+  require(entryOf(record, "email") == "ann@example.com" &&
+              entryOf(record, "description") == "see inside" &&
+              entryOf(record, "productID") == "SAMPLE-100" &&
+              entryOf(record, "version") == "3.2.1",
           "the record is wrong: " + record.dump());
   // Only the first 12 hex digits of the checksum are printed.
   printer_.step("SampleHost", command, 0,
@@ -213,7 +244,8 @@
   writeFile(path, "a picture");
   expectStatus(*host_, "customer-service ann@example.com '" + path + "'", 0);
   const json record = waitForDelivery("customer-service", "");
-  require(record.at("email") == "ann@example.com" && record.at("sha256") == sha256("a picture"),
+  require(entryOf(record, "email") == "ann@example.com" &&
+              entryOf(record, "sha256") == sha256("a picture"),
           "the request is wrong: " + record.dump());
   printer_.step("SampleHost", "customer-service", 0, "request with attachment in the outbox");
   // The helper must have noted exactly one check, with a count of 1.
@@ -250,10 +282,11 @@
   const auto strings =
       clientcomm::dictionaryWithContentsOfFile(hostFile("Resources/en.lproj/InfoPlist.strings"));
   require(info && strings, "a settings file cannot be read any more");
-  require(
-      info->at("TipsEnable").boolValue() == isOn && strings->at("TipsEnable").boolValue() == isOn,
-      "the switch is not in both files");
-  require(info->at("PID").stringValue() == "SAMPLE-100", "another entry was lost");
+  require(isSetTo(*info, "TipsEnable", isOn) && isSetTo(*strings, "TipsEnable", isOn),
+          "the switch is not in both files");
+  const auto productID = info->find("PID");
+  require(productID != info->end() && productID->second.stringValue() == "SAMPLE-100",
+          "another entry was lost");
   printer_.step("SampleHost", isOn ? "tips on" : "tips off", std::nullopt,
                 "in the bundle's Info.plist and in its English strings");
 }
@@ -264,7 +297,7 @@
   switchTips(true);
   stage_.command(*host_, "ads on");
   const auto info = clientcomm::dictionaryWithContentsOfFile(hostFile("Info.plist"));
-  require(info && info->at("EnableAD").boolValue(), "advertising is not on");
+  require(info && isSetTo(*info, "EnableAD", true), "advertising is not on");
   printer_.step("SampleHost", "ads on", std::nullopt, "in the bundle's Info.plist");
 }
 
